The building blocks behind the template fillings have rules that are checked today only through whole templates. Nothing checks `substituer` directly: its single pass, its limit on occurrences, or values that themselves hold a placeholder word. `rogner`, `finsDeLigneCrLf` and the dropping of NUL characters by `texteCite` have no direct case either. When one of these rules breaks, the failure shows up as a difference in a long script and does not name the rule. Please add small cases that name each of these rules, and check that an article label holding mSQL3's placeholder names goes in unchanged. The program itself must not change.

The fillings rest on a few pure functions: `substituer` replaces the placeholders, while `texteCite`, `rogner` and `finsDeLigneCrLf` prepare an operator's text. The rows around `formes_data` call such functions directly, as in `remplissage::drapeau(true)` giving -1, and `formes` compares the two strings. The text helpers deserve the same treatment, because their contracts are just as short and precise. Today a fault in them would appear as a mismatch inside a whole script, and someone would have to work back from there to the rule.

`substituer` is the most important of them. Its contract says that the template is read once, that the first placeholder of the list standing at a place is replaced, and that inserted text is never searched again. A `Remplacement` also carries `occurrencesMax`, where -1 means every occurrence. The existing mSQL2 check covers the single pass for one memo, but it depends on the template's own words. It cannot show what happens when two values name each other, or when a value combines with the text after it.

The clearest input is the template ":A :B", with ":A" replaced by ":B" and ":B" replaced by ":A". Replacing in turn over the whole text gives ":B :B" after the first step and ":A :A" after the second. A single pass gives ":B :A". No present row feeds this input to the function. The new row expects ":B :A", so an implementation that went back to successive replacements would fail there under a name that states the cause.

Two further rows cover less obvious forms of the same rule. In "%A%%", replacing "%A%" by "%B" leaves "%B%", which looks like a placeholder but straddles inserted text and template text. It has to stay as it is, even though "%B%" is in the list. In ":A, :A" with the value ":A:A" and a limit of 1, the result is ":A:A, :A". The inserted words must neither be replaced nor change which occurrence in the template uses up the limit.

The limit also needs plain cases. With ":X" limited to 2, ":X, :X, :X" becomes "1, 1, :X". A second row limits ":X" to 1 and leaves ":Y" free, so ":X :Y :X :Y" becomes "1 2 :X 2". That shows that the count belongs to one placeholder and that an exhausted placeholder does not stop the others. This matters wherever a name is a value at its first places and a variable of the block afterwards.

I keep out of these rows what the contract leaves open. For ":DATE10" and ":DATE1" I list the longer name first, so "b a" follows whether or not the function looks at word boundaries. I do not test the opposite order, because the expected result would be a guess. I also leave out a limit of 0, which the contract does not describe. A case should pin a promise, and an accident of the implementation is not one.

For `rogner` the boundary is the character code: 32 or below goes, and anything above stays. `QString::trimmed` is the tempting substitute, but it follows the Unicode notion of white space. It would strip a no-break space, code 160, and would leave a control character of code 1. One new row puts codes 1 and 31 around "fin" and expects "fin". Another puts a no-break space before it and character 127 after it, and expects the text back unchanged. A memo made only of blanks gives an empty text, and doubled blanks inside a sentence remain.

`finsDeLigneCrLf` gets one row, in which "a", an empty line and "b" are separated by LF and come back separated by CR LF. I do not feed it text that already holds CR LF, since the editors are documented as holding LF and nothing says what a mixed text should give. For `texteCite`, the text "fin", a NUL and a quote must come out as 'fin''': the NUL is gone and the quote is doubled. An empty text must still produce its two quotes.

All these helper rows fit `formes_data` without a new test function, since its columns are already an obtained and an expected string. `substituer` gets its own pair of slots, because its rows describe a replacement rule and not the form of one value. I use the same two-column layout there, which also avoids registering `Remplacement` as a metatype just to carry lists through the test data.

Finally, the article label is operator-visible text that ends up in mSQL3, and it deserves the check that mSQL2's memo has. I give it the label "%CENTRE% :ECHE_IDTVA :ECHE_LIBELLE" and expect exactly that text between quotes, with character 127 before the closing one. This proves the rule on a real filling, including a label that names its own placeholder. The opening comment also has to mention the one-pass replacement, since it lists what the tests cover. Every expectation follows from the documented contracts, so all the rows should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Filling of the operation templates: whole scripts against the templates' rule, the value
-// forms, and operator texts that must never end a literal or add a statement.
+// forms, the one-pass replacement behind the fillings, and operator texts that must never end a
+// literal or add a statement.
 #include "db/Modeles.h"
 #include "batch/MontantsAffiches.h"
 #include "batch/Operations.h"
@@ -160,6 +161,8 @@
 
     void formes_data();
     void formes();
+    void substitution_data();
+    void substitution();
     void scriptsEntiers_data();
     void scriptsEntiers();
     void annulationSeulementLigneWhere();
@@ -203,9 +206,54 @@
     // A ticked flag is written -1, and an unticked one 0.
     QTest::newRow("flag ticked") << remplissage::drapeau(true) << "-1";
     QTest::newRow("flag not ticked") << remplissage::drapeau(false) << "0";
+    // The NUL is left out, and the quote behind it is doubled like any other.
+    QTest::newRow("quoted text with a NUL")
+        << remplissage::texteCite(QStringLiteral("fin") + QChar(0) + QLatin1Char('\'')) << "'fin'''";
+    QTest::newRow("quoted empty text") << remplissage::texteCite(QString()) << "''";
+    // Only the ends are trimmed: the two spaces inside stay.
+    QTest::newRow("trimmed memo") << remplissage::rogner(QStringLiteral("\t\r\n  Solde  dû \n ")) << "Solde  dû";
+    QTest::newRow("trimmed control characters")
+        << remplissage::rogner(QChar(1) + QStringLiteral(" fin") + QChar(31)) << "fin";
+    // The limit is code 32, not Unicode white space: a no-break space and character 127 stay.
+    const QString gardes = QChar(0xA0) + QStringLiteral("fin") + QChar(127);
+    QTest::newRow("not trimmed above code 32") << remplissage::rogner(gardes) << gardes;
+    QTest::newRow("memo of blanks") << remplissage::rogner(QStringLiteral(" \t\n ")) << QString();
+    QTest::newRow("line ends") << remplissage::finsDeLigneCrLf(QStringLiteral("a\n\nb\n")) << "a\r\n\r\nb\r\n";
 }
 
 void TestRemplissage::formes()
+{
+    QFETCH(QString, obtenu);
+    QFETCH(QString, attendu);
+    QCOMPARE(obtenu, attendu);
+}
+
+// The replacement rule on texts small enough to read, apart from any template.
+void TestRemplissage::substitution_data()
+{
+    using remplissage::substituer;
+    QTest::addColumn<QString>("obtenu");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("every occurrence") << substituer("%A% et %A%", {{"%A%", "1"}}) << "1 et 1";
+    QTest::newRow("side by side") << substituer("%A%%B%", {{"%A%", "1"}, {"%B%", "2"}}) << "12";
+    QTest::newRow("name not in the list") << substituer(":A :C", {{":A", "1"}, {":B", "2"}}) << "1 :C";
+    QTest::newRow("longer name first")
+        << substituer(":DATE10 :DATE1", {{":DATE10", "b"}, {":DATE1", "a"}}) << "b a";
+    QTest::newRow("first two occurrences") << substituer(":X, :X, :X", {{":X", "1", 2}}) << "1, 1, :X";
+    // The limit of one placeholder does not stop the others.
+    QTest::newRow("limit of one placeholder only")
+        << substituer(":X :Y :X :Y", {{":X", "1", 1}, {":Y", "2"}}) << "1 2 :X 2";
+    // Replacing in turn over the whole text would give ":A :A".
+    QTest::newRow("values naming each other")
+        << substituer(":A :B", {{":A", ":B"}, {":B", ":A"}}) << ":B :A";
+    QTest::newRow("value holding its own placeholder")
+        << substituer(":A, :A", {{":A", ":A:A", 1}}) << ":A:A, :A";
+    // The "%B%" of the result is half inserted text, half template: it is no placeholder.
+    QTest::newRow("value completed by the template")
+        << substituer("%A%%", {{"%A%", "%B"}, {"%B%", "2"}}) << "%B%";
+}
+
+void TestRemplissage::substitution()
 {
     QFETCH(QString, obtenu);
     QFETCH(QString, attendu);
@@ -302,6 +350,10 @@
     // quote.
     QVERIFY(remplir("mSQL2", v, Centres{1001, 1001})
                 .contains(QStringLiteral("'%CENTRE% et %MSG%") + QChar(127) + QLatin1Char('\'')));
+    // So do mSQL3's inside the article's label, the label's own placeholder included.
+    v.cbArticle->Nom = QStringLiteral("%CENTRE% :ECHE_IDTVA :ECHE_LIBELLE");
+    QVERIFY(remplir("mSQL3", v, Centres{1001, 1001})
+                .contains(QStringLiteral("'%CENTRE% :ECHE_IDTVA :ECHE_LIBELLE") + QChar(127) + QLatin1Char('\'')));
 }
 
 void TestRemplissage::textesHostiles_data()
